The deployment scene's tests say little about the scene's own heap blocks when the release takes an unusual path. When the AI buffers are kept, the route entry table is missing or the table lists separate blocks, the record, its objects or a route work area could leak unnoticed. With the maximum number of route slots, only the work areas are checked. Those cases should also prove that these blocks are given back and the heap stays sound. Several visits in a row should leave the free blocks as the first visit left them, because players open this screen repeatedly.

The release of the deployment scene has two jobs. It frees the AI buffers, depending on a byte in the record and on the route entry table, and it frees the scene's own record with everything the record points to. The tests for the unusual cases look almost entirely at the first job. That leaves the second job unproven exactly where the release takes a different path.

The clearest case is the test that writes 0 to `sc::kAiSetUp`. It saves the 28 AI pointers in `held`, releases the scene and then checks that those words and blocks are unchanged. Nothing there looks at the record or the scene's objects. A release that returned as soon as it saw the 0 byte would keep all 28 buffers, and the test would pass while the whole scene leaked.

The other cases have the same blind spot. With `kRouteEntryTable` set to 0, the checks after the release are that the AI words are zero and that the missing table is noted once. With a table that lists two blocks, the checks are that three blocks of tag 74 are gone and that the table's word is left. The test that builds 67 work areas does confirm that no block with `sc::kRouteWorkTag` remains, but it does not follow the camera object, the grid block or the model group through the release.

I want one statement of what the scene owns, usable in each of these tests. The build test already has most of it, as a local `Row` table of seven record offsets with their heap tags. I move that table to file scope as `kSceneObjects` and let the build test loop over it. The build test keeps the same seven tag checks, and a release check cannot drift away from the list that the build check uses.

`scene_blocks` turns the table into addresses. It takes the record, the seven objects, as many path work areas as the record's `kWorkPathRoutes` byte says, and the three areas at `kWorkOtherPaths`. With three path routes that gives 1 + 7 + 3 + 3 = 14 addresses. With 64 path routes it gives 1 + 7 + 64 + 3 = 75, which agrees with the 67 work areas that the existing check counts.

The addresses have to be collected before the release, since the record is gone afterwards. Reading a block's header through an old address would not be reliable either, because a freed block can be merged with its neighbour and its old header then means nothing. So `still_in_use` walks the heap's current blocks and reports the allocated ones whose data address is among the wanted addresses. Data starts 16 bytes after the block, so an allocated block at 0x500000 matches a wanted address of 0x500010.

A check that something is absent can pass for the wrong reason. If an offset were wrong, `scene_blocks` would collect an address where no block ever started, and its absence after the release would prove nothing. For that reason `scene_blocks` also expects that every collected address is allocated at that moment. The comparison is by count, so two record words that name the same block fail there as well.

Take the case with the AI byte at 0 and suppose the release forgot the camera object. Under the present lines the loop over `kAiWords` finds the held pointers unchanged and the test passes. Under the new lines `still_in_use` returns a list with that one address, the comparison with an empty list fails, and the message shows the address. If the release is right, the list is empty and the test passes as it does now.

`expect_scene_released` gathers the conditions that hold after any release: the record word is 0, the frame step is back at 1, no collected block is still allocated, and `test::heap_walk_fault` finds nothing wrong with the heap. The first two conditions already stand in the ordinary release test, so that test calls the helper in their place and loses nothing. The helper takes a non-const `BootImage&`, because I have not confirmed that the heap walk accepts a const one.

For the table with two listed blocks I extend the collected addresses by `table`, `one` and `two`. The present count says that three blocks with tag 74 disappear, but it does not say which three. Naming them pins the intended behaviour: both listed blocks and the table itself go. The check that the word at `kRouteEntryTable` is left stays beside it, because freeing the table and clearing its word are separate facts.

I considered comparing the complete free list in all of these cases instead. It does not fit them. When the AI buffers are meant to stay, the free list must differ from what it was before the build. In the missing-table case the test frees the table by hand, so whatever the table referred to is probably left behind by the test itself. Following the scene's own blocks gives an answer that is independent of those deliberate differences.

The complete comparison does fit repeated ordinary visits, so it gets its own test. A first visit is built and released outside the loop, because the AI set-up makes path grids that stay for the heap's whole life and would otherwise look like a leak. Visits 2 to 5 then each have to bring the free list back to what the first visit left. If a visit lost one small block, the comparison would fail on visit 2, and the `SCOPED_TRACE` would name the visit.

Within each visit the same test confirms that the build really ran again: the frame step is 2, the record has three path routes and there are six work areas. Without that, a build that did nothing after the first time would also leave the free list alone and would look like success. After the release the work area count has to be 0.

There are limits that I accept. `scene_blocks` covers the record, the seven objects in `kSceneObjects` and the work areas, not blocks that hang below them, such as a work area's own packets. In the ordinary case the free-list comparison covers those, and in the unusual cases the tests claim only what they follow. Everything stays inside the tests, so no routine of the game behaves differently. The checks describe what the release should already do, and I expect them to hold as the program stands.

@@ -119,6 +119,52 @@
     std::uint32_t word(std::uint32_t offset) const { return boot().read32(record() + offset); }
 };
 
+// One object of the scene: the record's word that holds it and its heap tag.
+struct SceneObject {
+    std::uint32_t offset;
+    std::uint8_t tag;
+};
+constexpr std::array<SceneObject, 7> kSceneObjects = {{
+    {sc::kKindBlock, sc::kKindBlockTag},
+    {route_ee::kWorkCameraControl, sc::kCameraObjectTag},
+    {sc::kDepthClear, sc::kDepthClearTag},
+    {route_ee::kWorkFocus, sc::kCursorTag},
+    {route_ee::kWorkGrid, sc::kGridBlockTag},
+    {route_ee::kWorkWaypointMarks, sc::kMarkerModelsTag},
+    {route_ee::kWorkUnitMarks, sc::kModelGroupTag},
+}};
+
+// Those of the data addresses `wanted` at which an allocated block's data starts (16 bytes after
+// the block), in address order.
+std::vector<std::uint32_t> still_in_use(const BootImage& b, const std::vector<std::uint32_t>& wanted) {
+    std::vector<std::uint32_t> out;
+    for (const HeapBlock& k : heap_blocks(b))
+        if (!k.free && std::find(wanted.begin(), wanted.end(), k.at + 16) != wanted.end())
+            out.push_back(k.at + 16);
+    return out;
+}
+
+// The data addresses of the built scene's own blocks: the record, its objects and its route work
+// areas. Each must be a block of its own, or its absence after the release would prove nothing.
+std::vector<std::uint32_t> scene_blocks(const SceneRig& r) {
+    const BootImage& b = r.boot();
+    std::vector<std::uint32_t> out = {r.record()};
+    for (const SceneObject& o : kSceneObjects) out.push_back(r.word(o.offset));
+    const std::uint32_t paths = b.read8(r.record() + route_ee::kWorkPathRoutes);
+    for (std::uint32_t j = 0; j < paths; ++j) out.push_back(r.word(route_ee::kWorkPathBlocks + 4 * j));
+    for (std::uint32_t j = 0; j < 3; ++j) out.push_back(r.word(route_ee::kWorkOtherPaths + 4 * j));
+    EXPECT_EQ(still_in_use(b, out).size(), out.size());
+    return out;
+}
+
+// What holds after every release, `owned` being the blocks collected before it.
+void expect_scene_released(BootImage& b, const std::vector<std::uint32_t>& owned) {
+    EXPECT_EQ(b.read32(kRecordWord), 0u);
+    EXPECT_EQ(b.read32(kFrameStep), 1u);
+    EXPECT_EQ(still_in_use(b, owned), std::vector<std::uint32_t>{});
+    EXPECT_EQ(test::heap_walk_fault(b), "");
+}
+
 TEST(DeploymentScene, BuildStoresTheRecordAtThirtyFramesWithThePackFreedAndItsObjects) {
     SceneRig r;
     BootImage& b = r.boot();
@@ -162,15 +208,7 @@
     EXPECT_EQ(b.read8(r.word(route_ee::kWorkSquadWindow) + map_window_field::kSingleColour), 1u);
 
     // Each object on its tag; the cursor, marker models and model group carry the kind.
-    struct Row {
-        std::uint32_t offset;
-        std::uint8_t tag;
-    };
-    for (const Row& row : {Row{sc::kKindBlock, sc::kKindBlockTag}, Row{route_ee::kWorkCameraControl, sc::kCameraObjectTag},
-                           Row{sc::kDepthClear, sc::kDepthClearTag}, Row{route_ee::kWorkFocus, sc::kCursorTag},
-                           Row{route_ee::kWorkGrid, sc::kGridBlockTag}, Row{route_ee::kWorkWaypointMarks, sc::kMarkerModelsTag},
-                           Row{route_ee::kWorkUnitMarks, sc::kModelGroupTag}})
-        EXPECT_EQ(test::heap_tag(b, r.word(row.offset)), row.tag) << row.offset;
+    for (const SceneObject& o : kSceneObjects) EXPECT_EQ(test::heap_tag(b, r.word(o.offset)), o.tag) << o.offset;
     EXPECT_EQ(b.read8(r.word(sc::kKindBlock) + 1), 1u);
     EXPECT_EQ(b.read8(r.word(route_ee::kWorkFocus) + sc::cursor::kKind), 1u);
     EXPECT_EQ(b.read8(r.word(route_ee::kWorkWaypointMarks) + sc::marker_models::kKind), 1u);
@@ -223,10 +261,10 @@
     ASSERT_TRUE(cache.view);
     cache.draw_items.resize(2);
     r.game().map_scene() = {1, 10.0f, 20.0f};
+    const std::vector<std::uint32_t> owned = scene_blocks(r);
     r.fe().release_deployment_scene();
 
-    EXPECT_EQ(b.read32(kRecordWord), 0u);
-    EXPECT_EQ(b.read32(kFrameStep), 1u);
+    expect_scene_released(b, owned);
     EXPECT_FALSE(cache.view);
     EXPECT_EQ(cache.stamp, nullptr);
     EXPECT_TRUE(cache.draw_items.empty());
@@ -244,7 +282,9 @@
     b.write8(r.record() + sc::kAiSetUp, 0);
     std::array<std::uint32_t, 28> held{};
     for (std::size_t i = 0; i < kAiWords.size(); ++i) held[i] = b.read32(kAiWords[i]);
+    const std::vector<std::uint32_t> owned = scene_blocks(r);
     r.fe().release_deployment_scene();
+    expect_scene_released(b, owned);  // only the AI buffers stay, not the scene's own blocks
     for (std::size_t i = 0; i < kAiWords.size(); ++i) {
         ASSERT_NE(held[i], 0u) << std::hex << kAiWords[i];
         EXPECT_EQ(b.read32(kAiWords[i]), held[i]) << std::hex << kAiWords[i];
@@ -259,7 +299,9 @@
         r.fe().build_deployment_scene();
         b.heap.free(b.read32(kRouteEntryTable));
         b.write32(kRouteEntryTable, 0);
+        const std::vector<std::uint32_t> owned = scene_blocks(r);
         r.fe().release_deployment_scene();
+        expect_scene_released(b, owned);
         for (const std::uint32_t w : kAiWords) EXPECT_EQ(b.read32(w), 0u) << std::hex << w;
     }
     const auto& notes = r.game().notes();
@@ -279,7 +321,10 @@
     b.write32(table + 4, one);
     b.write32(table + 8, two);
     const std::size_t before = blocks_tagged(b, 74);
+    std::vector<std::uint32_t> owned = scene_blocks(r);
+    owned.insert(owned.end(), {table, one, two});
     r.fe().release_deployment_scene();
+    expect_scene_released(b, owned);
     EXPECT_EQ(blocks_tagged(b, 74), before - 3);
     EXPECT_NE(b.read32(kRouteEntryTable), 0u);  // the word itself is left
 }
@@ -301,8 +346,33 @@
     EXPECT_EQ(blocks_tagged(b, sc::kRouteWorkTag), 67u);
     EXPECT_EQ(test::heap_tag(b, r.word(route_ee::kWorkUnitMarks)), sc::kModelGroupTag);
 
+    const std::vector<std::uint32_t> owned = scene_blocks(r);
+    EXPECT_EQ(owned.size(), 1u + kSceneObjects.size() + 67u);
     r.fe().release_deployment_scene();
+    expect_scene_released(b, owned);
     EXPECT_EQ(blocks_tagged(b, sc::kRouteWorkTag), 0u);
+}
+
+TEST(DeploymentScene, LaterVisitsLeaveTheFreeBlocksAsTheFirstVisitLeftThem) {
+    SceneRig r;
+    BootImage& b = r.boot();
+    // The first visit makes the AI set-up's path grids, which stay for the heap's whole life.
+    r.fe().build_deployment_scene();
+    r.fe().release_deployment_scene();
+    const std::vector<HeapBlock> chain = free_chain(b);
+    for (int visit = 2; visit <= 5; ++visit) {
+        SCOPED_TRACE(visit);
+        r.fe().build_deployment_scene();
+        ASSERT_NE(r.record(), 0u);
+        EXPECT_EQ(b.read32(kFrameStep), 2u);
+        EXPECT_EQ(b.read8(r.record() + route_ee::kWorkPathRoutes), 3u);
+        EXPECT_EQ(blocks_tagged(b, sc::kRouteWorkTag), 6u);
+        const std::vector<std::uint32_t> owned = scene_blocks(r);
+        r.fe().release_deployment_scene();
+        expect_scene_released(b, owned);
+        EXPECT_EQ(blocks_tagged(b, sc::kRouteWorkTag), 0u);
+        EXPECT_EQ(free_chain(b), chain);
+    }
 }
 
 // The single objects.
